When nothing lies in the direction of a left, right, up or down move, the selection should come back in at the other end of the same row or column. Today a wide or tall button there can lose to a smaller one in another row or column. Prefer a button in the current row or column when wrapping, and keep wrapping elsewhere when it has none. Diagonal moves stay as they are.

FindNeighbour searches twice. The first Search starts from the current button's rectangle. If it finds nothing, the second starts from the rectangle that WrapOrigin gives, and it accepts any eligible, unselected button that LiesInDirection allows. The winner is the one whose centre is nearest to the centre of that origin. The header promises that a move off the end of a row or column comes back in at the other end, but nothing in the second search asks for the same row or column. Centre distance penalises a wide button, because its centre lies far from the edge at which the move re-enters.

Take bounds of {0, 0, 240, 40}, with a wide button A at {0, 0, 200, 20}, the selected button B at {200, 0, 240, 20} and a small button C at {0, 20, 40, 40}. Moving right from B finds nothing, so the search wraps. I take WrapOrigin to collapse left and right onto the left bound and to keep B's top and bottom, which puts the starting centre at (0, 10). A's centre is (100, 10), at squared distance 10000, while C's is (20, 30), at 800. The present lines therefore choose C, one row down. With the new lines, A shares B's row and C does not, so the move lands on A.

I add SharesLane, which compares vertical extents for a left or right move and horizontal extents for an up or down move. Its comparisons are strict: C's top is 20 and B's bottom is 20, and counting that contact as a shared row would let C win again. This is deliberately stricter than the existing overlap rule for moving down, so I keep the two tests apart and give Search a second flag. Measuring to the nearest edge instead of the centre would also help wide buttons, but it would change the meaning of nearest that the header documents.

The row or column is a preference, not a requirement. If B is selected at {50, 20, 90, 40} and the only other button is A at {0, 0, 40, 20}, moving down finds nothing below and no other button in B's column. The last search, with both flags false, still reaches A as it does now. For a diagonal move, or a direction value that steps on neither axis, SharesLane accepts every button, so the result is the one the present wrapped search gives. The first search passes false for the new flag, so moves that do not wrap are unaffected.

A test should pin the wide button case in both axes, the abutting rows, the fallback when the row or column holds no other candidate, and a diagonal wrap. It should also disable the button at the far end of a row: the move then goes to the next eligible button in that row, even when one in another row has a nearer centre. The signature of FindNeighbour does not change, so CButtonPanel needs no adjustment.

@@ -71,11 +71,22 @@
   return origin;
 }
 
+// Whether r shares part of from's row, for a move left or right, or of its
+// column, for a move up or down. Touching edges do not count here, so that
+// rows without a gap between them stay apart. Any other move has no row or
+// column to keep to and accepts every button.
+bool SharesLane(const RECT& r, const RECT& from, Step step) {
+  if (step.dx != 0 && step.dy == 0) return r.bottom > from.top && r.top < from.bottom;
+  if (step.dx == 0 && step.dy != 0) return r.right > from.left && r.left < from.right;
+  return true;
+}
+
 int Search(std::span<const PanelButton> buttons, const RECT& origin, Step step,
-           bool needOverlapDown) {
+           bool needOverlapDown, bool needSameLane) {
   return Nearest(buttons, CentreOf(origin), [&](const PanelButton& button) {
     return button.IsEligible() && !button.selected &&
-           LiesInDirection(button.rect, origin, step, needOverlapDown);
+           LiesInDirection(button.rect, origin, step, needOverlapDown) &&
+           (!needSameLane || SharesLane(button.rect, origin, step));
   });
 }
 
@@ -107,9 +118,15 @@
     return -1;
   const RECT& origin = buttons[current].rect;
   const Step step = StepOf(direction);
-  const int neighbour = Search(buttons, origin, step, true);
+  const int neighbour = Search(buttons, origin, step, true, false);
   if (neighbour >= 0) return neighbour;
-  return Search(buttons, WrapOrigin(origin, bounds, step), step, false);
+  // Come back in along the same row or column if it has another button to
+  // offer: a wide one there may have its centre farther from the edge than
+  // a small one in the next row.
+  const RECT edge = WrapOrigin(origin, bounds, step);
+  const int wrapped = Search(buttons, edge, step, false, true);
+  if (wrapped >= 0) return wrapped;
+  return Search(buttons, edge, step, false, false);
 }
 
 int FindButtonAt(std::span<const PanelButton> buttons, POINT point) {
